The workbook tests check the two Excel exports unevenly. A saved workbook is read back and found in the opened list for the route alone, and a missing template is tried for the vehicle alone. Neither export is tested without a calculated route, with a cancelled save dialog or with a refused replacement, and no test calls the writers with a bad template. Cover these cases for both workbooks, checking that an existing file keeps its exact content, that templates are not altered and that the main window is unlocked afterwards. A regression here could cost users a saved report.

The flow test exports the route workbook, checks that the opened list holds that one path, and then exports the vehicle workbook with no vehicle template installed. Each export is therefore tested on one side only. If a successful vehicle export stopped opening its workbook, or a route export without a template damaged the file at its target, this test would still pass.

The check on the surviving file is also weaker than it looks. It writes `old` to `old.xlsx`, runs the failing export and reads the file back with `in >> content`, which stops at the first whitespace. Suppose a faulty export appended data and left `old PK` in the file. The present lines would read `old` and pass. Comparing all the bytes gives `old PK` against `old` and fails, which is what a test about keeping the target should do.

The two exports have the same shape. `WriteRouteWorkbook` and `WriteVehicleWorkbook` take the same four parameters, and `ExportRouteExcel` and `ExportVehicleExcel` both take only the `ExportContext`. So I describe each workbook as one entry of a small table, `kWorkbooks`, holding the template name, the writer and the export. The new tests loop over that table, and `SCOPED_TRACE` with the template name tells me which workbook failed.

I considered writing a separate route test and vehicle test for every case. That would repeat the same setup, and it would make it easy to extend one copy and forget the other, which is the unevenness I want to remove. A gtest parameterised suite would also work, but it needs a second fixture class and an instantiation for only two values. The launcher test already loops over a table of cases, so a loop fits the style in use.

The success half keeps its route checks and gains a vehicle export to `vehiculo.xlsx`. Cell (8, 4) must read `Tr\u00e1iler A&B`, because both workbooks put the vehicle's name there. The opened list is then compared with the route's path followed by the vehicle's path. The route path has already been awaited by the earlier `t.opened()` call, so the order of the two entries is settled before the vehicle export starts. I pass 2 to `opened`, since it waits for at least that many targets.

The failure half now runs for both workbooks. Both templates are installed by then, so each pass removes its own template first, and for that I need the template's path without writing the file. I split the path out of `Template` into `TemplateFile`, and `Template` goes on returning the same path as before. `prefs[2]` stays at 0 in this half, as it is today, so that the existing file raises no replace question and the export goes on to the missing template.

The existing test expects exactly one message after the failed export, which also proves that the successful route export before it showed none. Because the loop clears the messages on each pass, that second fact would be lost. I therefore assert that the list is empty after the two successful exports and before the loop starts. Inside the loop the count must be 1 for each workbook, and the opened list must still have 2 entries.

The writers have a contract of their own: they throw when the template cannot be read, and the target is then left as it was. The export flow reaches that contract only through a missing template, so I call the writers directly. One template path does not exist, and the other is a file containing `not a workbook`. With two writers this makes four combinations, each starting from a fresh `old.xlsx` and each expected to leave `old` in it.

For the exception I use `EXPECT_ANY_THROW` rather than naming the type. The contract speaks of `ExcelError`, but I would have to confirm which header defines it before including one for this purpose. The throw together with the untouched target is the behaviour a user depends on, and the exact type can be tightened later without restructuring the test.

The opposite case is a good write over an existing file. The target must become a readable workbook, and the template must keep its bytes, because the reports are made from copies of it. A writer that filled the installed template in place would probably pass a test that only reads the target, and the next report would then start from the previous one's data. I compare the template bytes inside `EXPECT_TRUE` so that a failure does not print a whole zip archive.

Three ways of ending without a save remain, and the shared flow documents all of them. With `RouteCalculated` at 0 the export ends before it locks the window or shows a dialog, so `dialogs->shown` is empty and `host.locks` is 0. I queue a valid name in the fake dialogs and install the templates in that test. An export that ignored the missing route would then really create the file and be caught, instead of ending for some other reason.

A cancelled dialog beeps and unlocks. The fake dialogs return an empty name when none is queued, so clearing `names` is enough to script it. A refused replacement needs an existing file and confirmations on, which the fixture provides by setting `prefs[2]` to 1. The answer `Cancel` must produce one question and leave the bytes alone. The counters on the host and the dialogs accumulate over the loop, so I compare `beeps` and `replaceQuestions` with their values just before each run.

Comparing `host.locks` with `host.unlocks` matters on every path, because a window left locked would make the program unusable after an otherwise harmless failure. The host in the test bench counts both calls for exactly this comparison. I add it after the successful exports, after the missing templates, after the cancelled and refused ones, and to the launcher test. The last of these covers the case where the file is saved but no program opens it, and it includes the text report as well.

The existing file is now written and read through `WriteFileBytes` and `ReadFileBytes` from the test support code, so the stream header is no longer needed. In its place I include the standard headers for paths, strings and vectors, which the new helpers use directly. The comment at the top should name the ways of ending without a save, and the remark that only the route template is installed has to change, since the vehicle's template now follows later in that test. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -1,16 +1,20 @@
 // The route and vehicle workbooks read back from copies of our own templates: the summary cells,
 // the route points with 0, 8 and 12 stops, an option value that leaves its template cell, the
-// vehicle's cells, and the shared flow (a failed save leaves the target as it was).
+// vehicle's cells, and the flow both exports share (no route, a cancelled dialog and a refused
+// replacement save nothing; a failure leaves the target as it was).
 #include "app/reports/exports/ExcelReports.h"
 #include "app/reports/exports/TextReport.h"
 
 #include <QFileInfo>
-#include <fstream>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/excel/SheetReader.h"
 #include "platform/excel/WorkbookTemplate.h"
 #include "tests/app/reports/exports/ExportTestSupport.h"
+#include "tests/support/TestEnv.h"
 #include "tools/templates/ReportTemplates.h"
 
 using namespace RouteExports;
@@ -22,12 +26,31 @@
 // cell holds a date.
 constexpr Date kToday{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{14}};
 
+// One of the two workbooks: its template, the writer that fills a copy of it, and the export that
+// asks where to save it. Both show the vehicle's name in cell (8, 4).
+struct WorkbookCase {
+  const char* templateName;
+  void (*write)(const std::filesystem::path&, const Sources&, Date, const std::filesystem::path&);
+  void (*run)(ExportContext&);
+};
+constexpr WorkbookCase kWorkbooks[] = {
+    {kRouteTemplate, WriteRouteWorkbook, ExportRouteExcel},
+    {kVehicleTemplate, WriteVehicleWorkbook, ExportVehicleExcel},
+};
+
+// The content of a file that is already at the target.
+constexpr const char* kOldBytes = "old";
+
 class Workbooks : public exporttest::ExportFixture {
  protected:
+  // Where the exports look for a template, whether it is there or not.
+  std::filesystem::path TemplateFile(const std::string& name) const {
+    return std::filesystem::path(t.installFolder().toStdString()) / name;
+  }
   // Writes the built-in template whose file name matches into the install folder and returns its
   // path. When no template matches, nothing is written, but the path is still returned.
   std::filesystem::path Template(const std::string& name) {
-    const auto file = std::filesystem::path(t.installFolder().toStdString()) / name;
+    const auto file = TemplateFile(name);
     for (const auto& tpl : templates::ReportTemplates())
       if (tpl.fileName == name) platform::excel::WriteWorkbookTemplate(tpl, file);
     return file;
@@ -38,6 +61,13 @@
   platform::excel::Sheet Route() {
     WriteRouteWorkbook(Template(kRouteTemplate), Gather(c, false), kToday, target);
     return platform::excel::ReadFirstWorksheet(target);
+  }
+  // Writes a file holding kOldBytes, for a writer or an export to find at its target, and returns
+  // its path.
+  std::filesystem::path OldFile() {
+    const auto file = t.dir.path() / "old.xlsx";
+    tramanta::test::WriteFileBytes(file, kOldBytes);
+    return file;
   }
   // Rebuilds the itinerary from entry 0 and the origin, then n stops spaced 10 km and 60 minutes
   // apart, a fuel stop, and the old last entry (the destination). In the checks below, the fuel
@@ -132,8 +162,37 @@
   for (auto [row, text] : cells) EXPECT_EQ(s.Cell(row, 4), T(text)) << row;
 }
 
+TEST_F(Workbooks, AWriterWithoutAReadableTemplateThrowsAndKeepsTheTarget) {
+  const std::filesystem::path missing = t.dir.path() / "missing.xlsx";
+  const std::filesystem::path damaged = t.dir.path() / "damaged.xlsx";
+  tramanta::test::WriteFileBytes(damaged, "not a workbook");
+  const Sources sources = Gather(c, false);
+  for (const WorkbookCase& w : kWorkbooks) {
+    for (const auto& file : {missing, damaged}) {
+      SCOPED_TRACE(std::string(w.templateName) + " from " + file.filename().string());
+      const auto old = OldFile();
+      EXPECT_ANY_THROW(w.write(file, sources, kToday, old));
+      EXPECT_EQ(tramanta::test::ReadFileBytes(old), kOldBytes);
+    }
+  }
+}
+
+TEST_F(Workbooks, AWriterReplacesTheTargetAndKeepsItsTemplate) {
+  const Sources sources = Gather(c, false);
+  for (const WorkbookCase& w : kWorkbooks) {
+    SCOPED_TRACE(w.templateName);
+    const auto file = Template(w.templateName);
+    const std::string before = tramanta::test::ReadFileBytes(file);
+    const auto old = OldFile();
+    w.write(file, sources, kToday, old);
+    EXPECT_EQ(platform::excel::ReadFirstWorksheet(old).Cell(8, 4), T("Tr\u00e1iler A&B"));
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the bytes of a zip file.
+    EXPECT_TRUE(tramanta::test::ReadFileBytes(file) == before);
+  }
+}
+
 TEST_F(Workbooks, TheExportFlowOpensTheWorkbookAndAFailureKeepsTheTarget) {
-  // Only the route template is written, so the vehicle export below finds none.
+  // The route goes first, and the vehicle's template is written only before its own export.
   Template(kRouteTemplate);
   // The scripted save dialog returns this name as the chosen path.
   dialogs->names = {QString::fromStdString(target.string())};
@@ -143,18 +202,66 @@
   // A successful export opens the written workbook exactly once.
   EXPECT_EQ(t.opened(), std::vector<std::string>{target.string()});
 
-  // No template for the vehicle: the message, and the file there is left as it was.
-  std::ofstream(t.dir.path() / "old.xlsx") << "old";
+  Template(kVehicleTemplate);
+  const std::filesystem::path vehicleFile = t.dir.path() / "vehiculo.xlsx";
+  dialogs->names = {QString::fromStdString(vehicleFile.string())};
+  ExportVehicleExcel(c);
+  EXPECT_EQ(platform::excel::ReadFirstWorksheet(vehicleFile).Cell(8, 4), T("Tr\u00e1iler A&B"));
+  EXPECT_EQ(t.opened(2), (std::vector<std::string>{target.string(), vehicleFile.string()}));
+  EXPECT_TRUE(t.boxes->messages.empty());
+  EXPECT_EQ(host.locks, host.unlocks);
+
+  // No template: one message, and the file there is left as it was.
   app.core.prefs[2] = 0;
-  dialogs->names = {QString::fromStdString((t.dir.path() / "old.xlsx").string())};
-  ExportVehicleExcel(c);
-  ASSERT_EQ(t.boxes->messages.size(), 1u);
-  std::ifstream in(t.dir.path() / "old.xlsx");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
-  // The opened list still holds only the route workbook, because the failed export opens nothing.
-  EXPECT_EQ(t.opened().size(), 1u);
+  for (const WorkbookCase& w : kWorkbooks) {
+    SCOPED_TRACE(w.templateName);
+    std::filesystem::remove(TemplateFile(w.templateName));
+    t.boxes->messages.clear();
+    const auto old = OldFile();
+    dialogs->names = {QString::fromStdString(old.string())};
+    w.run(c);
+    ASSERT_EQ(t.boxes->messages.size(), 1u);
+    EXPECT_EQ(tramanta::test::ReadFileBytes(old), kOldBytes);
+    // The opened list still holds only the two saved workbooks: a failed export opens nothing.
+    EXPECT_EQ(t.opened(2).size(), 2u);
+    EXPECT_EQ(host.locks, host.unlocks);
+  }
+}
+
+TEST_F(Workbooks, WithoutARouteTheExportsEndBeforeTheDialog) {
+  app.route.result.RouteCalculated = 0;
+  for (const WorkbookCase& w : kWorkbooks) {
+    SCOPED_TRACE(w.templateName);
+    // The template and a name are ready, so only the missing route can end the export.
+    Template(w.templateName);
+    dialogs->names = {QString::fromStdString(target.string())};
+    w.run(c);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(host.locks, 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+}
+
+TEST_F(Workbooks, ACancelledDialogOrARefusedReplacementSavesNothing) {
+  for (const WorkbookCase& w : kWorkbooks) {
+    SCOPED_TRACE(w.templateName);
+    Template(w.templateName);
+    // With no name left, the scripted dialog is cancelled.
+    dialogs->names.clear();
+    const int beeps = host.beeps;
+    w.run(c);
+    EXPECT_EQ(host.beeps, beeps + 1);
+    EXPECT_EQ(host.locks, host.unlocks);
+
+    const auto old = OldFile();
+    dialogs->names = {QString::fromStdString(old.string())};
+    dialogs->answers = {platform::ui::ReplaceAnswer::Cancel};
+    const int questions = dialogs->replaceQuestions;
+    w.run(c);
+    EXPECT_EQ(dialogs->replaceQuestions, questions + 1);
+    EXPECT_EQ(tramanta::test::ReadFileBytes(old), kOldBytes);
+    EXPECT_EQ(host.locks, host.unlocks);
+  }
 }
 
 TEST_F(Workbooks, ASavedFileThatNoProgramCanOpenSaysWhereItWasSaved) {
@@ -174,6 +281,7 @@
     dialogs->names = {file};
     run();
     EXPECT_TRUE(QFileInfo::exists(file)) << name;
+    EXPECT_EQ(host.locks, host.unlocks) << name;
     ASSERT_EQ(t.boxes->messages.size(), 1u) << name;
     // The file exists but nothing opened it, so the message is the success line followed by the
     // path with the platform's separators.
